Deleting a node removes it and its subtree from the outline, but the page and properties files of those nodes stay in the working directory. Node ids are reused, and adding a node clears only an old page. A new node can therefore open with the background colour of a deleted one.

Deleting a node should also discard the files of its whole subtree, except where a remaining node still uses the same id. A new node should start with neither an old page nor old properties. The user should be warned if such leftovers cannot be removed.

A node's page and its properties are files in the working directory, and both are named by the node's id. The tree and those files therefore have to be kept in step by the commands that create and destroy nodes. At present this is only half done. TreeDeleteNode calls removeNode and switches the page, but it does nothing about the files. TreeAddNode makes up for part of that by removing the page file found under the new node's id.

The part that is missing is the properties file. A new node gets the id MaxNodeId() + 1, so an id comes back into use as soon as the node with the highest id is deleted. PageSwitcher takes the background colour from the properties file of the node being entered. TreeAddNode removes only document_.pagePath(added->id()), so a leftover properties file is picked up as if it belonged to the new node.

Take a tree with Root at id 0, a child A at id 1, and two nodes with ids 2 and 3 under A, where A has a yellow background. The user deletes A and then adds a node named New under Root. The highest remaining id is 0, so New gets id 1. Under the present lines the old page file for id 1 is removed, but the old properties file for id 1 is not, and New opens as an empty yellow page. The files for ids 2 and 3 also stay on disk until further nodes happen to take those ids.

Under the new lines the deletion itself discards the page and properties files for ids 1, 2 and 3. When New is added there is nothing left under id 1, and it opens with no colour of its own. TreeAddNode still checks both paths, because a file can survive a deletion, for instance when another program holds it open. A document may also arrive with stray files already in it.

The smallest repair would be one more QFile::remove in TreeAddNode for the properties path. That cures the wrong colour, but it leaves the contents of deleted nodes in the working directory for as long as their ids are not reused. A user who confirms a deletion expects the text to be gone, and a large deleted branch would remain as dead files. Whether a save also packs such files into the document still has to be checked, but cleaning up at the deletion is right in either case.

The order inside TreeDeleteNode matters in two ways. First, the ids have to be collected before removeNode, because that call takes away the node with its whole subtree, and node must not be read afterwards. The existing code already follows this rule for next, which is worked out while the node is still linked. I put the new subtreeIds call right beside it.

Second, the files can only be discarded after tvBrowserClick. The page switch writes the page of the node being left, and at that moment this is still the deleted node. If I removed the files first, the switch would probably write an empty page file straight back under the deleted id. Discarding after the switch also catches that freshly written file.

I considered setting the document's current id to kNoPage before the switch, so that nothing would be written for the deleted node at all. However, PageSwitcher is meant to be the only place that moves the current id on a selection change, and I do not want a second place that does so. Running the cleanup after the switch gives the same files on disk without touching that rule.

Ids read from foreign files may repeat, so a deleted node can share its id, and therefore its files, with a node that stays. For that reason discardUnusedFiles asks tree_.containsId for every collected id, and it does so after the removal, when the tree holds only the remaining nodes. If two nodes carry id 4 and one of them is deleted, containsId(4) is still true and both files are left alone. If both lie in the deleted branch, the id is collected twice, and the second pass finds nothing to remove. This check only protects the files from being discarded. What the page switch writes into a shared page file is a separate matter, which I leave as it is.

To collect the ids I use CountSubtreeNodes together with nextInTreeOrder. Tree order puts a node before its children, so a subtree is one unbroken run that begins at its top node. Walking exactly that many steps visits the subtree and nothing else. It needs neither recursion nor an ancestor test at each step, and a single node without children simply gives a list with one id.

QFile::remove returns false for a file that does not exist, and that is the normal case for a node that never had a page or a colour. discardNodeFiles therefore counts a path as left over only when the removal fails and the file still exists. It returns those paths, and the two commands treat the result differently. After a deletion a leftover file does no immediate harm, because no node uses it and TreeAddNode tries again if the id comes back, so discardUnusedFiles ignores the result.

For a new node a leftover is visible to the user, since it would show up as foreign text or a foreign colour. TreeAddNode therefore passes the remaining paths to prompts_.warning. The node is still added and afterChange still runs, because the outline change itself has succeeded. The warning appears only when a file is really stuck, so an ordinary add asks nothing beyond the name, and a cancelled or empty name behaves as it does now.

The helpers go into an unnamed namespace, as they need only the document, the tree and plain ids. The signatures of TreeAddNode and TreeDeleteNode stay the same, so the menu and the tree view, which both trigger the delete command, need no change. The working directory is where the document's files are unpacked, so discarding files there does not touch the saved document. That document changes only when the user saves. The comment at the top of the file should also state the rule about files, since it describes what the commands do besides changing the tree.

A test should give a parent and its child both a page file and a properties file, delete the parent, and check that all four files are gone while those of a remaining node are intact. A second test should place a properties file under the next free id, add a node, and check that the file no longer exists. A third should build two nodes with the same id, delete one, and check that the properties file they share survives. The warning is harder to provoke portably, but a non-empty directory at the properties path should do it, because QFile::remove fails on a directory while QFile::exists reports it.

@@ -4,6 +4,10 @@
  * that the editor content changed. Selection moves call tvBrowserClick, which switches the page.
  * Where a command edits the tree while a page is open, the current page is written first so that
  * its text is not lost.
+ *
+ * A node's page and properties are files in the working directory, named by the node's id. They
+ * live as long as the node: deleting a node discards the files of its whole subtree, and a new
+ * node discards whatever is still there under its id.
  */
 #include "store/tree_controller.h"
 
@@ -15,8 +19,55 @@
 #include "store/tree_pane.h"
 
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Removes the page file and the properties file kept under `id`. Returns the paths that are still
+// there afterwards, so an empty list means that a node with this id starts afresh.
+QStringList discardNodeFiles(const DocumentController& document, qint32 id) {
+    const QStringList paths = {document.pagePath(id), document.propertiesPath(id)};
+    QStringList left;
+    for (const QString& path : paths) {
+        // A node need not have either file, and remove() also fails for a missing one. Only a
+        // file that exists after the attempt counts as left over.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// The ids of `top` and of every node below it. An id that repeats in the subtree is listed as
+// often as it occurs.
+std::vector<qint32> subtreeIds(const Node* top) {
+    // In tree order a subtree is one unbroken run that starts at its top node.
+    const int count = NodeTree::CountSubtreeNodes(top);
+    std::vector<qint32> ids;
+    ids.reserve(count);
+    const Node* node = top;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(node->id());
+        node = NodeTree::nextInTreeOrder(node);
+    }
+    return ids;
+}
+
+// Discards the files of nodes that have been removed from `tree`. Ids read from foreign files may
+// repeat, so the files of an id that a remaining node still carries are kept.
+void discardUnusedFiles(const DocumentController& document, const NodeTree& tree,
+                        const std::vector<qint32>& ids) {
+    for (const qint32 id : ids) {
+        // A file that cannot be removed now does no harm: no node uses it, and TreeAddNode tries
+        // again when the id is given to a new node.
+        if (!tree.containsId(id))
+            discardNodeFiles(document, id);
+    }
+}
+
+} // namespace
 
 TreeController::TreeController(DocumentController& document, NodeTree& tree, Editor& editor,
                                TreePane& pane, BrowserHost& host, PageSwitcher& pages,
@@ -45,9 +96,18 @@
         if (parent)
             pages_.writeCurrentPage();
         if (Node* added = tree_.AddChildNode(parent, *answer)) {
-            // A deleted node with the same id may have left its page behind; the new node
-            // starts with an empty page, not with that one.
-            QFile::remove(document_.pagePath(added->id()));
+            // Files may still lie under the new id, for example when they could not be removed
+            // with a deleted node. The new node starts with an empty page and without a
+            // background colour, not with those of another node.
+            const QStringList left = discardNodeFiles(document_, added->id());
+            // The node is added all the same, but the person should know where its content
+            // comes from.
+            if (!left.isEmpty()) {
+                prompts_.warning(
+                    QStringLiteral("The new node shows old content, because these files could "
+                                   "not be removed:\n%1")
+                        .arg(left.join(QLatin1Char('\n'))));
+            }
         }
     }
     afterChange();
@@ -65,6 +125,8 @@
     // The neighbour is taken before removeNode, while the node is still linked into the tree. If
     // it has no previous node, the top visible node of the pane is used after the removal.
     Node* next = NodeTree::previousInTreeOrder(node);
+    // The ids are taken now as well, because the subtree is gone after removeNode.
+    const std::vector<qint32> removedIds = subtreeIds(node);
     tree_.removeNode(node);
     if (!next)
         next = pane_.topVisibleNode();
@@ -73,6 +135,9 @@
     pages_.editorChange();
     // Loads the page of the newly selected node, or a cleared page if the tree is now empty.
     pages_.tvBrowserClick();
+    // This has to follow the page switch, which may write the page of the node being left, and
+    // that is the deleted one.
+    discardUnusedFiles(document_, tree_, removedIds);
     host_.focusEditor();
     host_.updateCommandStates();
 }
